Play and PlayInFixedTime each spell out the same two rules: when a motion counts as already current, and when the unit object's effect animator follows it. IsPlaying repeats the first rule again. A change to one copy can easily miss the others, leaving the body and its effects out of step. State each rule once for these three functions, with no change in behaviour for callers.

Play and PlayInFixedTime have the same shape. Each returns false without an animator. Each also returns false when rewindIfAlreadyPlay is false and the state on motion.Layer already has the motion's hash. Otherwise each starts the motion and then looks for an effect animator that has the same state on layer 0. The hash comparison is written out in both functions and a third time in IsPlaying. The effect lookup is a nested pair of conditions that appears twice, and only the copy in Play explains why an effect may be missing. Nothing is wrong today, but these copies have to agree: if Play and IsPlaying ever differ on what is current, a caller can be told that a motion is not playing and then have Play refuse it.

I put both rules into free functions in an unnamed namespace just above Play. IsCurrentMotion takes an animator reference and a motion, so the null check stays with each caller. EffectAnimatorFor takes the unit object and the motion, and returns either the effect animator that should follow or null. Both need only public interfaces and values passed in, so they do not have to become members of the class and the header stays as it is.

I considered making Play call PlayInFixedTime, which would remove more text, but the two are not interchangeable. Play passes only the hash to the animator and leaves the layer and start time at their defaults, whereas PlayInFixedTime passes motion.Layer and an explicit time. The effect animator likewise gets a start time in one case and none in the other. Merging them could change where a motion starts, so I keep the two start calls separate and share only the decisions around them.

Take a motion on layer 0 with hash 100, while layer 0 already plays hash 100. With rewindIfAlreadyPlay false, the present comparison is true and Play returns false before touching either animator; IsCurrentMotion gives the same true and the same early return. With rewindIfAlreadyPlay true, the body goes on in its current state through the same call as now. If the effect animator then has no state 100 on its layer 0, the present inner condition fails and the effect goes on as it was; EffectAnimatorFor returns null and the result is the same. A null _unitObject also yields null, without EffectAnimator being called.

The order of calls matters too: the effect animator must still be fetched after the body's motion has started, so I call EffectAnimatorFor at that point and not at the top. The comment about optional effects moves to the function that now holds the rule, while the one about starting in step stays in PlayInFixedTime. Tests should pin down the refusal without rewind in both functions, an effect animator with and without the matching state, a missing unit object, and IsPlaying returning false without an animator.

@@ -196,35 +196,39 @@
 
 // ---- Motions
 
+namespace {
+// Whether the motion's own layer is in the motion's state.
+bool IsCurrentMotion(const eng::Animator& animator, const UnitMotionDescription& motion) {
+    return animator.GetCurrentAnimatorStateInfo(motion.Layer).shortNameHash == motion.StateHash();
+}
+
+// Effects are optional per motion: the effect animator follows only if its layer 0 has a state
+// with the same hash, and otherwise goes on with what it was playing. Null means "do not follow".
+eng::Animator* EffectAnimatorFor(IUnitObject* unitObject, const UnitMotionDescription& motion) {
+    auto* effect = unitObject != nullptr ? unitObject->EffectAnimator() : nullptr;
+    return effect != nullptr && effect->HasState(0, motion.StateHash()) ? effect : nullptr;
+}
+}  // namespace
+
 bool UnitAnimator::Play(const UnitMotionDescription& motion, bool rewindIfAlreadyPlay) {
     auto* animator = _cachedAnimator.Get();
     if (animator == nullptr) return false;
     // Without rewind, a motion that is already current is left alone and the effect animator is
     // not touched either. False therefore means either that or a missing animator.
-    if (!rewindIfAlreadyPlay && animator->GetCurrentAnimatorStateInfo(motion.Layer).shortNameHash == motion.StateHash()) return false;
+    if (!rewindIfAlreadyPlay && IsCurrentMotion(*animator, motion)) return false;
     animator->Play(motion.StateHash());
-    if (_unitObject != nullptr) {
-        // Effects are optional per motion: the effect animator follows only if its layer 0 has a
-        // state with the same hash, and otherwise goes on with what it was playing.
-        if (auto* effect = _unitObject->EffectAnimator(); effect != nullptr && effect->HasState(0, motion.StateHash())) {
-            effect->Play(motion.StateHash(), 0);
-        }
-    }
+    if (auto* effect = EffectAnimatorFor(_unitObject, motion)) effect->Play(motion.StateHash(), 0);
     return true;
 }
 
 bool UnitAnimator::PlayInFixedTime(const UnitMotionDescription& motion, float fixedTime, bool rewindIfAlreadyPlay) {
     auto* animator = _cachedAnimator.Get();
     if (animator == nullptr) return false;
-    if (!rewindIfAlreadyPlay && animator->GetCurrentAnimatorStateInfo(motion.Layer).shortNameHash == motion.StateHash()) return false;
+    if (!rewindIfAlreadyPlay && IsCurrentMotion(*animator, motion)) return false;
     animator->PlayInFixedTime(motion.StateHash(), motion.Layer, fixedTime);
-    if (_unitObject != nullptr) {
-        if (auto* effect = _unitObject->EffectAnimator(); effect != nullptr && effect->HasState(0, motion.StateHash())) {
-            // The effect starts at the same fixed time as the body, so the two begin in step even
-            // when a motion is entered part-way.
-            effect->PlayInFixedTime(motion.StateHash(), 0, fixedTime);
-        }
-    }
+    // The effect starts at the same fixed time as the body, so the two begin in step even when a
+    // motion is entered part-way.
+    if (auto* effect = EffectAnimatorFor(_unitObject, motion)) effect->PlayInFixedTime(motion.StateHash(), 0, fixedTime);
     return true;
 }
 
@@ -247,7 +251,7 @@
 
 bool UnitAnimator::IsPlaying(const UnitMotionDescription& motion) const {
     auto* animator = _cachedAnimator.Get();
-    return animator != nullptr && animator->GetCurrentAnimatorStateInfo(motion.Layer).shortNameHash == motion.StateHash();
+    return animator != nullptr && IsCurrentMotion(*animator, motion);
 }
 
 bool UnitAnimator::HasState(const UnitMotionDescription& motion) const {
